When a check in the protected-mode tests fails after several steps, its message does not say which step went wrong. The unlock total, the state check before a hand-back and the checks on a machine without Ftst report a bare number, a key value or a merged list. The unlock total can even mislead, because it counts the set's unlocks from the expected writes and not from the real ones. Make these failures show what each step wrote or called, and make the total count what really happened. What the tests accept must stay the same.

Three tests here run a sequence of steps and then judge the whole sequence with one check. The parameterized Unlock test adds up Ftst=1 writes over a set and three ticks, the Lock test drives a set and two ticks before it looks at Ftst, and the test without Ftst takes one trace after everything has run. Each check is right, but by the time it fails, the information about which step caused the failure is gone. In the first two tests written() has emptied the driver's record along the way, or is about to. In the third, drv.trace() is one flat list with no step boundaries.

The Unlock test also has a flaw in how it reports. EXPECT_THAT does not stop the test, so a mismatch on the set's writes lets it carry on, and unlocks is then initialised from c.setWrites, the expected list. The existing comment says that this list was just matched, which holds only when the check passed. After a mismatch the final total is partly fiction, at exactly the moment when somebody is reading it.

Take a case whose setWrites are F0Md=1, F0Tg=3000, Ftst=1 and whose unlocks value is 1, and suppose the controller wrongly puts the unlock off to the first tick. The set then writes only F0Md=1 and F0Tg=3000. The present code still starts unlocks at 1, adds 1 for the tick and complains that 2 is not 1, which suggests a double unlock that never took place. If I count from the writes actually returned, the set gives 0 and the tick gives 1, so the total check passes. Only the comparisons of the set and of the first tick fail, and they point at the real fault.

For the location of a fault I want a small helper that gathers one line of text per step: a label followed by the entries of that step. Unlock adds a line for the set and one for each tick, and streams the text into the total check. A second unlock on the third tick then appears as Ftst=1 on the line "tick 3" and not just as the number 2. GoogleTest can print a vector by itself, but its container printer cuts long lists short, and I prefer the same key=value text that written() already produces, so the helper joins the entries with spaces.

In the Lock test I take written() after each step. That also replaces the bare written() call that only emptied the record before the hand-back, so w still holds just the hand-back's writes. The assertion that Ftst is 1 gets the text streamed in, because a failure there is about the steps before it. After the hand-back I put the text into a SCOPED_TRACE, so that ASSERT_GE on w.size() and the checks after it carry the complete list and not only its tail. Reading the record more often does not touch the fake driver's keys, so the value of Ftst is unaffected.

The test without Ftst needs different handling, because its checks are about calls and not just writes. Calling drv.clearCalls() between steps would break the single trace taken at the end, which is meant to cover everything together. So I remember how much of the trace has been seen and look only at the new part after each step. A full trace would bury the message in ordinary reads, so I keep only what the two checks forbid: entries beginning with "Ftst", and "F0md:5".

As an example, suppose the tick after clock.advance(7.0) read the mode of fan 0 back once. At present the count check says 1 where 0 is expected, with the remark about no read-back, and leaves seven possible places to look. With the step text, the line "lapse" carries F0md:5 and the other lines are empty after their labels. Asserting after every step would also locate the fault, but it would state the same rule twice, so I leave the two final checks as they are.

No expectation changes, and a passing run prints nothing new, since both streamed messages and scoped traces appear only with a failure. I see no need for a separate test of the helper: it only concatenates text. What has to hold is that the existing cases still pass, above all that w in Lock contains no write from before the hand-back. One edge case is a step with no entries, which still gets its labelled line, so that a quiet step can be told apart from one that was not recorded.

@@ -31,6 +31,20 @@
                [](const std::string& call) { return call.starts_with("Ftst"); });
   return out;
 }
+
+// What each step of a test did, one line per step, for the message of a check that covers several
+// steps together.
+class StepLog {
+ public:
+  void add(const std::string& step, const std::vector<std::string>& entries) {
+    text_ += "\n  " + step + ":";
+    for (const auto& e : entries) text_ += " " + e;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The fixture's two fans with upper-case mode keys, held by the system in mode 3, and Ftst.
 class ProtectedTest : public ControllerTest {
@@ -114,22 +128,25 @@
   start();
   if (std::string(c.name).starts_with("Refused")) refuseModeWrites();
   ctl->set({{0, 3000}});
-  EXPECT_THAT(written(), ElementsAreArray(c.setWrites));
-  // written() has emptied the record, so the set's unlocks are counted from the expected list just
-  // matched.
-  int unlocks = static_cast<int>(std::count(c.setWrites.begin(), c.setWrites.end(), "Ftst=1"));
+  StepLog steps;
+  auto w = written();
+  EXPECT_THAT(w, ElementsAreArray(c.setWrites));
+  steps.add("set", w);
+  // Counted from the real writes, so the total stays true even when the check above has failed.
+  int unlocks = static_cast<int>(std::count(w.begin(), w.end(), "Ftst=1"));
   for (int t = 0; t < 3; ++t) {
     c.afterSet(*this);
     // Three seconds in all, well short of the seven that other tests use to cause a lapse.
     clock.advance(1.0);
     tick();
-    auto w = written();
+    w = written();
+    steps.add("tick " + std::to_string(t + 1), w);
     if (t == 0) {
       EXPECT_THAT(w, ElementsAreArray(c.firstTickWrites));
     }
     unlocks += static_cast<int>(std::count(w.begin(), w.end(), "Ftst=1"));
   }
-  EXPECT_EQ(unlocks, c.unlocks);
+  EXPECT_EQ(unlocks, c.unlocks) << steps.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtectedMachine, Unlock,
@@ -257,15 +274,20 @@
 TEST_P(Lock, FollowsTheFansOwnWrites) {
   start();
   refuseModeWrites();
+  StepLog steps;
   ctl->set({{0, 3000}, {1, 2500}});
-  tick();
+  steps.add("set", written());
+  tick();
+  steps.add("tick, modes refused", written());
   drv.heal();
   tick();
+  steps.add("tick, modes taken", written());
   // The session must really be unlocked here, or the Ftst=0 checked below would prove no change.
-  ASSERT_EQ(drv.value("Ftst"), smc::Bytes{1});
-  written();
+  ASSERT_EQ(drv.value("Ftst"), smc::Bytes{1}) << steps.text();
   GetParam().handBack(*this);
   auto w = written();
+  steps.add("hand-back", w);
+  SCOPED_TRACE(steps.text());
   // Keeps the iterator arithmetic below from reaching before the start of a shorter list.
   ASSERT_GE(w.size(), GetParam().lastWrites.size());
   EXPECT_THAT(std::vector<std::string>(
@@ -358,20 +380,41 @@
   ctl->start();
   EXPECT_THAT(ftstCalls(drv.trace()), ElementsAre("Ftst:9"));
   drv.clearCalls();
+  StepLog steps;
+  std::ptrdiff_t seen = 0;
+  // Keeps from each step just the calls that the checks at the end forbid.
+  const auto noteStep = [&](const std::string& step) {
+    const auto calls = drv.trace();
+    std::vector<std::string> forbidden;
+    std::copy_if(calls.begin() + seen, calls.end(), std::back_inserter(forbidden),
+                 [](const std::string& call) {
+                   return call.starts_with("Ftst") || call == "F0md:5";
+                 });
+    seen = std::ssize(calls);
+    steps.add(step, forbidden);
+  };
   // This and fan 1's mode 3 below are the two signs that lead to an unlock on a protected machine;
   // here they must not.
   drv.failCall("F0md", smc::SMC_CMD_WRITE, REFUSED);
   ctl->set({{0, 3000}, {1, 0}});
+  noteStep("set");
   drv.setByte("F1md", 3);
   for (int t = 0; t < 3; ++t) tick();
+  noteStep("three ticks");
   setTemp(101.0f);
   tick();
+  noteStep("thermal override");
   setTemp(50.0f);
   clock.advance(7.0);
   tick();
+  noteStep("lapse");
   ctl->set({{1, 2000}});
+  noteStep("second set");
   ctl->auto_();
+  noteStep("auto");
   ctl->shutdownToAuto();
+  noteStep("shutdown");
+  SCOPED_TRACE(steps.text());
   // Taken once at the end, so it covers the set, the ticks, the thermal override, the lapse and
   // the shutdown together.
   const auto trace = drv.trace();
